The direct container tests cover growth, order, positions and extremes, but they do not touch the text that a stack, queue, list or priority queue is saved as. A mistake there would damage a player's saved data without any of these tests failing. Please cover it for the four containers. Loading should replace what the target held, restore values, kinds, order and priorities, and leave a container that can still be changed. A text that is cut short, or that belongs to another kind of container, must be refused and leave the target as it was.

The comment at the top of this test source lists what it covers: growth, order, the queue's compaction, list positions and sorting, and priority extremes. Saving a container as text and loading it again is not on that list. All four containers offer `WriteText` and `ReadText`, so this is a real part of their interface that the direct tests leave alone.

The gap matters because such a text can outlive the process that wrote it. A growth error usually shows up soon after it happens. A loading error may swap two values, or pair a value with the wrong priority, and the game then simply continues from the wrong state. I want a test failure to be the first sign of that.

Two promises in the container headers shape the checks. `WriteText` hands out a memory-manager block that the caller frees, and `ReadText` answers false, with the container unchanged, for a malformed text or one of another kind. The first promise means that the tests need `MemoryManager::Free`, so I include its header directly instead of relying on another header to bring it in.

Freeing a block by hand in four tests would be repetitive and easy to forget. A small template, `TextOf`, calls `WriteText`, copies the block into a `std::string` and frees the block. It also expects the block to be non-null. Even an empty container should write the id that opens its text form, so a null block would mean that nothing was written.

The refusals follow one pattern for the four classes, so I put them in a second template, `ExpectBadTextsRefused`. It takes the target's text first, offers a truncated text and a foreign one, expects false for both, and then compares the target's text with the one taken before. Comparing whole texts covers every value that the container writes, which says more than comparing sizes.

For the truncated text I take the first half of a valid one. Removing one character would depend on how the decoder treats an odd digit, and cutting at a fixed offset would tie the tests to the record layout. With several values stored, half of the text probably keeps the id and loses records that the count announces. That is the case in which a careless reader would run past the end.

I considered comparing the saved text with a literal. That would pin the byte format too, but I would have to derive the expected digits from the writer's internals, and the headers do not spell those out in full. Saving and loading states the outcome that a game depends on. Its limit is that a matching mistake in writer and reader would go unnoticed, and I accept that here.

The stack example uses the real 1.5, the string "two" and the int32 3, pushed in that order. Today no test here would notice if loading returned them reversed or turned the int32 into a real. With the new test, `At(0)` must hold a real 1.5, `At(1)` the text "two" and `At(2)` an int32 3. The target starts with "old", so a size of 4 instead of 3 would show that loading appended to the old content.

A loaded container also has to remain usable. Its array may have been sized to the loaded count, and in that case the next push must grow it. So the stack test pushes "top" after loading and then pops in order, ending at null. The refusals run while "top" is on the stack, because the target then differs from the saved stack and a partial load could not pass as unchanged. Loading an empty stack's text is the boundary case, and it must leave the target empty.

The queue needs a starting state of its own, since its values need not begin at slot 0. I enqueue "0" to "29" and dequeue 16 values, so 14 remain, from "16" to "29". A loader that mishandled the head could bring back values that were already taken. The test expects 14 loaded values, then enqueues "30" to "49" and dequeues everything from "16" to "49". I do not assert the loaded head index, because a loader may reasonably place the values at the front.

For the list I mix a real 0.1, a string and an int32 -4. The value 0.1 has no exact binary form, so comparing it with `EXPECT_EQ` would reveal any rounding to single precision. Replacing an element of the loaded list and reading the source again shows that the two do not share storage. A second list of 200 reals is saved and loaded as well, because a long text is where a count or a stream buffer is more likely to go wrong.

The priority queue keeps values and priorities in two parallel arrays, so pairing is the main risk. With "a" at 3 and "b" and "c" at 1, the test checks each stored value beside its priority. It then adds "d" at 0.5 and deletes minima, which must give "d", "b", "c", "a". The tie between "b" and "c" depends on storage order, so that sequence also shows that the order survived. The target starts with "old" at priority 0, which would win `FindMin` if it were left behind.

In the stack, queue and priority tests I clear the source after loading and before the values are read. If a loaded string still depended on the source's record, the later comparisons would probably read released memory. Each foreign text comes from a different container class with a value in it, so it is well formed in itself and only its kind is wrong for the target.

I leave the older and legacy record forms out. `WriteText` produces the current form, so testing the others would require texts built by hand with knowledge of their layout. The checks rest on what the headers promise and need no change in the containers themselves. The opening comment gains a mention of the saved text, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stacks, queues, lists and priority queues: growth, order, the queue's
-// compaction, list positions and sorting, and priority extremes.
+// compaction, list positions and sorting, priority extremes, and the text
+// each container is saved as and loaded from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "data/ds_priority.h"
 #include "data/ds_stack_queue.h"
 #include "ds_test_support.h"
+#include "foundation/memory_manager.h"
 #include "foundation/random.h"
 #include "script/runtime_error.h"
 
@@ -26,6 +28,33 @@
     std::vector<double> out;
     for (int i = 0; i < list.Size(); ++i) out.push_back(list.GetItem(i)->real);
     return out;
+}
+
+// The text the container is saved as. WriteText hands out a block that the caller frees, so the
+// text is copied and the block released here.
+template <typename Container>
+std::string TextOf(const Container& container) {
+    char* block = nullptr;
+    container.WriteText(&block);
+    EXPECT_NE(block, nullptr);
+    std::string text;
+    if (block != nullptr) {
+        text = block;
+        MemoryManager::Free(block);
+    }
+    return text;
+}
+
+// Offers the target the first half of a valid text and the text of another kind of container. Both
+// must be refused, and the target must still be saved as the same text as before. The target should
+// differ from what the valid text holds, so that a partial load cannot pass as unchanged.
+template <typename Container>
+void ExpectBadTextsRefused(Container& target, const std::string& valid, const std::string& foreign) {
+    const std::string before = TextOf(target);
+    const std::string half = valid.substr(0, valid.size() / 2);
+    EXPECT_FALSE(target.ReadText(half.c_str(), false));
+    EXPECT_FALSE(target.ReadText(foreign.c_str(), false));
+    EXPECT_EQ(TextOf(target), before);
 }
 
 TEST_F(Containers, StackIsLastInFirstOutAndKeepsPoppedValuesAlive) {
@@ -56,6 +85,43 @@
     // Source and target are the same stack; clearing the target first would lose all 17 values.
     copy.Copy(&copy);
     EXPECT_EQ(copy.Size(), 17);
+}
+
+TEST_F(Containers, StackTextRestoresValuesKindsAndOrder) {
+    CDS_Stack stack;
+    stack.Push(Value::Real(1.5).raw());
+    stack.Push(Value::String("two").raw());
+    stack.Push(Value::Int32(3).raw());
+    const std::string saved = TextOf(stack);
+
+    CDS_Stack loaded;
+    // Loading replaces what the target held: the size becomes 3 and not 4.
+    loaded.Push(Value::String("old").raw());
+    ASSERT_TRUE(loaded.ReadText(saved.c_str(), false));
+    stack.Clear();
+    ASSERT_EQ(loaded.Size(), 3);
+    EXPECT_EQ(loaded.At(0)->kind, VALUE_REAL);
+    EXPECT_EQ(loaded.At(0)->real, 1.5);
+    EXPECT_STREQ(loaded.At(1)->str->text, "two");
+    EXPECT_EQ(loaded.At(2)->kind, VALUE_INT32);
+    EXPECT_EQ(loaded.At(2)->i32, 3);
+
+    loaded.Push(Value::String("top").raw());
+    CDS_Queue other;
+    other.Enqueue(Value::Real(1).raw());
+    ExpectBadTextsRefused(loaded, saved, TextOf(other));
+    ASSERT_EQ(loaded.Size(), 4);
+    EXPECT_STREQ(loaded.Pop()->str->text, "top");
+    EXPECT_EQ(loaded.Pop()->i32, 3);
+    EXPECT_STREQ(loaded.Pop()->str->text, "two");
+    EXPECT_EQ(loaded.Pop()->real, 1.5);
+    EXPECT_EQ(loaded.Pop(), nullptr);
+
+    // The text of an empty stack is valid too and empties the target.
+    loaded.Push(Value::Real(8).raw());
+    CDS_Stack empty;
+    EXPECT_TRUE(loaded.ReadText(TextOf(empty).c_str(), false));
+    EXPECT_TRUE(loaded.Empty());
 }
 
 TEST_F(Containers, QueueCompactsOnceHalfOfItsArrayIsSpent) {
@@ -94,6 +160,33 @@
     EXPECT_EQ(queue.Capacity(), 16);
 }
 
+TEST_F(Containers, QueueTextRestoresTheWaitingValuesInOrder) {
+    CDS_Queue queue;
+    for (int i = 0; i < 30; ++i) queue.Enqueue(Value::String(std::to_string(i).c_str()).raw());
+    // The waiting values "16" to "29" no longer start at the front of the array.
+    for (int i = 0; i < 16; ++i) queue.Dequeue();
+    const std::string saved = TextOf(queue);
+
+    CDS_Queue loaded;
+    loaded.Enqueue(Value::String("old").raw());
+    ASSERT_TRUE(loaded.ReadText(saved.c_str(), false));
+    queue.Clear();
+    ASSERT_EQ(loaded.Size(), 14);
+    EXPECT_STREQ(loaded.Head()->str->text, "16");
+    EXPECT_STREQ(loaded.Tail()->str->text, "29");
+
+    for (int i = 30; i < 50; ++i) loaded.Enqueue(Value::String(std::to_string(i).c_str()).raw());
+    CDS_Stack other;
+    other.Push(Value::Real(1).raw());
+    ExpectBadTextsRefused(loaded, saved, TextOf(other));
+    for (int i = 16; i < 50; ++i) {
+        RValue* value = loaded.Dequeue();
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value->str->text, std::to_string(i).c_str());
+    }
+    EXPECT_EQ(loaded.Dequeue(), nullptr);
+}
+
 TEST_F(Containers, ListGrowth) {
     // Fills a list to its exact capacity and adds one more. At 16 the step is 16, giving 32; at
     // 128 an eighth is 16, giving 144.
@@ -196,6 +289,38 @@
     EXPECT_EQ(mixed.Size(), 50);
 }
 
+TEST_F(Containers, ListTextRestoresValuesAndKindsByPosition) {
+    CDS_List list;
+    // 0.1 has no exact binary form, so rounding through a printed number would show.
+    list.Add(Value::Real(0.1).raw());
+    list.Add(Value::String("text").raw());
+    list.Add(Value::Int32(-4).raw());
+    const std::string saved = TextOf(list);
+
+    CDS_List loaded;
+    for (int i = 0; i < 5; ++i) loaded.Add(Value::Real(9).raw());
+    ASSERT_TRUE(loaded.ReadText(saved.c_str(), false));
+    ASSERT_EQ(loaded.Size(), 3);
+    EXPECT_EQ(loaded.GetItem(0)->real, 0.1);
+    EXPECT_STREQ(loaded.GetItem(1)->str->text, "text");
+    EXPECT_EQ(loaded.GetItem(2)->kind, VALUE_INT32);
+    EXPECT_EQ(loaded.GetItem(2)->i32, -4);
+
+    // The loaded list has its own elements and can still grow.
+    loaded.Replace(0, Value::Real(7).raw());
+    EXPECT_EQ(list.GetItem(0)->real, 0.1);
+    loaded.Insert(0, Value::Real(6).raw());
+    EXPECT_EQ(loaded.FindIndex(Value::String("text").raw()), 2);
+    CDS_Priority other;
+    other.Add(Value::Real(1).raw(), Value::Real(1).raw());
+    ExpectBadTextsRefused(loaded, saved, TextOf(other));
+
+    CDS_List many;
+    for (int i = 0; i < 200; ++i) many.Add(Value::Real(i * 0.5).raw());
+    ASSERT_TRUE(loaded.ReadText(TextOf(many).c_str(), false));
+    EXPECT_EQ(Reals(loaded), Reals(many));
+}
+
 // Fixes the number and order of random draws, because any change would give a game a different
 // shuffle for the same seed.
 TEST_F(Containers, ListShuffleDrawsFromTheGameGenerator) {
@@ -259,4 +384,35 @@
     EXPECT_STREQ(copy.FindMin()->str->text, "k");
 }
 
+TEST_F(Containers, PriorityTextKeepsEachValueWithItsPriority) {
+    const char* const names[] = {"a", "b", "c"};
+    const double priorities[] = {3, 1, 1};
+    CDS_Priority queue;
+    for (int i = 0; i < 3; ++i) queue.Add(Value::String(names[i]).raw(), Value::Real(priorities[i]).raw());
+    const std::string saved = TextOf(queue);
+
+    CDS_Priority loaded;
+    // Priority 0 would make "old" the minimum if loading left it behind.
+    loaded.Add(Value::String("old").raw(), Value::Real(0).raw());
+    ASSERT_TRUE(loaded.ReadText(saved.c_str(), false));
+    queue.Clear();
+    ASSERT_EQ(loaded.Size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(loaded.ValueAt(i)->str->text, names[i]);
+        EXPECT_EQ(loaded.PriorityAt(i)->real, priorities[i]);
+    }
+
+    loaded.Add(Value::String("d").raw(), Value::Real(0.5).raw());
+    CDS_List other;
+    other.Add(Value::Real(1).raw());
+    ExpectBadTextsRefused(loaded, saved, TextOf(other));
+    // "b" still comes before "c", which has the same priority.
+    Value out;
+    for (const char* expected : {"d", "b", "c", "a"}) {
+        loaded.DeleteMin(out.raw());
+        EXPECT_EQ(out.text(), expected);
+    }
+    EXPECT_TRUE(loaded.Empty());
+}
+
 }  // namespace
